When a telephone reports several ringing calls at once and several callers are waiting to pick up a call of that number, only one caller is connected. The others keep waiting although a call is ringing for them. Connect as many waiting callers as there are ringing calls, the first in the waiting list first.

`check` looks up one pick-up and one ringing dialog, connects the two and returns. Its comment says so: only the first pick-up waiting for the number is served, and any others wait for the next report. That is right when the telephone has one ringing call. With two, the report in hand already contains a call for the second caller, yet that caller depends on a further report. If none comes in time, `PendingPickup` gives up and the caller is refused with 480.

Suppose callers A and B wait for number 20, and its dialogs are two early entries, d1 and d2, with `recipient` set. At present `find_if` stops at d1, A's session goes to `pickUpRemote` with d1, and B stays in `pending_` while d2 rings. With the new logic, A gets d1 and B gets d2 in the same call of `check`. If d1 is the only ringing entry, A gets it and B goes on waiting, exactly as today.

I want to walk through the dialogs and look for a waiting pick-up at each ringing one. Simply calling `check` again after a success would not work, because it would find d1 again and hand the same call to B. The pick-up has to be looked up afresh for each dialog, since `remove` destroys the one just served and an iterator to it would dangle. The fresh lookup also keeps the order of `pending_`, and the walk can stop as soon as nobody waits for the number. `dialogs` is a local copy, so it stays valid while `pickUpRemote` runs. The early return for a number without a waiting caller can use `isFor`, which still avoids fetching the dialogs for nothing.

The condition for ringing stays the same: confirmed dialogs and calls that the telephone places itself are skipped. Taking the session before `remove` also has to stay, for each caller served. A test should pin down two callers with two ringing dialogs, each getting a different one, two callers with one ringing dialog, and one caller with two, where only the first dialog is taken.

@@ -65,24 +65,27 @@
 
 void Pickups::check(std::string const& number)
 {
-    // Only the first pick-up waiting for the number is served; any others wait for the next
-    // report.
-    auto const pickup = std::ranges::find_if(pending_, [&number](auto const& each) { return each->isFor(number); });
-    if (pickup == pending_.end()) {
+    if (!isFor(number)) {
         return;
     }
     auto const dialogs = dialogs_.dialogsOf(number);
-    auto const ringing = std::ranges::find_if(dialogs, [](sip::DialogEntry const& entry) {
+    for (auto const& entry : dialogs) {
         // Ringing means an early dialog in which the telephone is the recipient, so a call the
         // telephone is placing itself is never picked up.
-        return entry.recipient && entry.state == sip::DialogState::kEarly;
-    });
-    if (ringing != dialogs.end()) {
+        if (!entry.recipient || entry.state != sip::DialogState::kEarly) {
+            continue;
+        }
+        // Each ringing call goes to the first pick-up that still waits for the number. Those for
+        // which no call is left wait for the next report.
+        auto const pickup = std::ranges::find_if(pending_, [&number](auto const& each) { return each->isFor(number); });
+        if (pickup == pending_.end()) {
+            return;
+        }
         // The session is taken before remove destroys the pick-up; otherwise its destructor would
         // reject the caller with 480.
         auto session = (*pickup)->takeSession();
         remove(**pickup);
-        calls_.pickUpRemote(std::move(session), number, *ringing);
+        calls_.pickUpRemote(std::move(session), number, entry);
     }
 }
 
